The tests in hostile_input_test.cpp repeat the same preparation for each case. The link-refusal test and the failing `-f` test both export the demo image afresh for every case, although each case starts from the same export. The failing `-f` test also starts a shell for cases that have no set-up commands. The file-name test counts the lines of the same plain export again for each accepted name. Please have this common preparation done once per test, so that the suite runs fewer processes. Keep every case isolated and every present check in place.

The cost of these tests is probably in the processes they start, not in the comparisons. In the link-refusal loop, each case creates a `TempDir`, copies the demo image in as `DEMO.GB` and calls `runExporter` with `-o out` before its own set-up commands run. That call has the same arguments and the same input for every case. The run that the test is about is the later `runExporter(dir.path(), c.args)`, so the earlier one is only preparation. The `-f` failure loop has the same opening.

Two smaller repetitions sit beside this. In the `-f` loop, `runShell(dir.path(), c.setUp)` runs even when `setUp` is an empty string, as it is for the case where the disk fills at the Makefile, so a shell starts only to do nothing. In the file-name loop, `lineCount` is called on the plain export's `Makefile`, `README` and `bank_000.asm` for every accepted name, although nothing writes to `plain` after its export and the three counts cannot change.

I export once per test into a directory called `earlier`, before the loop, and give each case a recursive `fs::copy` of it. A case still owns a private directory with its own `DEMO.GB` and its own `out`, which matters because the cases move the image, add links and overwrite `bank_000.asm`. Running all the cases in one shared directory would save the copy too, but one case's links would leak into the next. I also decide against a static export shared by both tests: it would tie them together, and it would gain nothing if the runner starts each test in its own process.

The copy is not identical to a fresh export in one respect. The file-name test expects the Makefile's `ORIGINAL` to be the absolute path of the image, so a copied Makefile names the image in `earlier` and not the one in the case's directory. That is harmless in these two loops, because they run the exporter and compare trees but never run `make`. It would matter if the exporter read `ORIGINAL` back from an export it is about to replace. I think that is unlikely, but it should be confirmed by running both tests. The comment beside the first copy records this point for whoever adds a case that builds.

The links keep their meaning, because `setUp` runs after the copy. With `ln DEMO.GB out/mine.gb`, the hard link joins the case's own `DEMO.GB` to a name in the case's own `out`, just as it does now. `earlier` holds only the image and its plain export, so the copy has no links to reproduce. `fs::copy` into the existing, empty `TempDir` places the contents directly in it, so `DEMO.GB` and `out` land where the set-up commands expect them.

Take the case whose `setUp` is `ln -s ../DEMO.GB out/DEMO.gb`. Today it runs the exporter twice, once to prepare and once with `-f`; afterwards it runs it once, and the single preparing run is shared by the whole loop. The disk-full case today needs a preparing export and an empty shell command before its own work. Afterwards it needs a directory copy and neither of those processes.

For the file names, I keep the three counts in a `std::map` from file name to `size_t`, which also becomes the list the loop walks. One accepted name today causes six `lineCount` calls, three on its own export and three on the plain one. Afterwards it causes three, with three more made once before the loop. The same three files are compared for equality, and a mismatch still prints the file's name.

The existing assertions already pin down what has to hold: the exit status and message of each refused or failed run, and `treeOf` before and after it. The `before` snapshot is still taken from the case's own directory after `setUp`, so it covers the copied export in full. If the shared export fails, its `ASSERT_EQ` ends the test before any case starts, so no case can run on a missing `out`. I see no need for a new case, since the behaviour under test does not change.

@@ -52,6 +52,11 @@
     TempDir plain;
     fs::copy_file(DEMO, plain.file("DEMO.GB"));
     ASSERT_EQ(runExporter(plain.path(), {"-o", "out", "DEMO.GB"}).status, 0);
+    // Counted once: the export of every accepted name is held against the same numbers.
+    std::map<std::string, size_t> plainLines;
+    for (const std::string file : {"Makefile", "README", "bank_000.asm"}) {
+        plainLines[file] = lineCount(plain.file("out/" + file));
+    }
     const std::string tools = rgbdsDir();
     struct Case {
         std::string name;
@@ -93,11 +98,8 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         // Not one line more or less than the export of a plain name.
-        for (const char *file : {"Makefile", "README", "bank_000.asm"}) {
-            const std::string ownFile = file;
-            EXPECT_EQ(lineCount(dir.file("out/" + ownFile)),
-                      lineCount(plain.file("out/" + ownFile)))
-                << file;
+        for (const auto &[file, lines] : plainLines) {
+            EXPECT_EQ(lineCount(dir.file("out/" + file)), lines) << file;
         }
         EXPECT_EQ(originalAsMakeSeesIt(dir.file("out")), dir.file(c.name));
         if (!tools.empty()) {
@@ -133,11 +135,16 @@
          {"-f", "-o", "out", "DEMO.GB"}},
         {"a symbolic link in DIR", "ln -s ../DEMO.GB out/DEMO.gb", {"-f", "-o", "out", "DEMO.GB"}},
     };
+    // The image and its export, made once; each case starts from a copy of its own. The
+    // copied Makefile still names the image in earlier, which is no matter here: no case
+    // runs make.
+    TempDir earlier;
+    fs::copy_file(DEMO, earlier.file("DEMO.GB"));
+    ASSERT_EQ(runExporter(earlier.path(), {"-o", "out", "DEMO.GB"}).status, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::copy_file(DEMO, dir.file("DEMO.GB"));
-        ASSERT_EQ(runExporter(dir.path(), {"-o", "out", "DEMO.GB"}).status, 0);
+        fs::copy(earlier.path(), dir.path(), fs::copy_options::recursive);
         ASSERT_EQ(runShell(dir.path(), c.setUp).status, 0);
         const auto before = treeOf(dir.path());
         CommandResult r = runExporter(dir.path(), c.args);
@@ -203,18 +210,23 @@
         {"the disk fills at the Makefile", "", "write:error=ENOSPC:when=FIRST",
          "/Makefile: No space left on device\n"},
     };
+    // The image and its export, made once; each case starts from a copy of its own.
+    TempDir earlier;
+    fs::copy_file(DEMO, earlier.file("DEMO.GB"));
+    ASSERT_EQ(runExporter(earlier.path(), {"-o", "out", "DEMO.GB"}).status, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.inject != '\0' && !haveStrace) {
             continue;
         }
         TempDir dir;
-        fs::copy_file(DEMO, dir.file("DEMO.GB"));
-        ASSERT_EQ(runExporter(dir.path(), {"-o", "out", "DEMO.GB"}).status, 0);
+        fs::copy(earlier.path(), dir.path(), fs::copy_options::recursive);
         writeFile(dir.file("out/notes.txt"), std::string("mine"));
         // The earlier export from another image of the same name: every source differs.
         writeFile(dir.file("out/bank_000.asm"), std::string("; earlier\n"));
-        ASSERT_EQ(runShell(dir.path(), c.setUp).status, 0);
+        if (*c.setUp != '\0') {
+            ASSERT_EQ(runShell(dir.path(), c.setUp).status, 0);
+        }
         const auto before = treeOf(dir.path());
         std::string inject = c.inject;
         if (inject.find("FIRST") != std::string::npos) {
